When a device key cannot be built or a signature cannot be made, the process aborts with the text "signature operation failed", whichever step went wrong. Whoever reads standard error cannot tell a failed key import from a failed signing call, or see what OpenSSL reported. We want each of these aborts to keep those opening words, then name the step and the reason, including the byte counts when a result has the wrong length. Signature verification should still report failures as false, and should leave no OpenSSL errors of its own behind, so that they cannot be mistaken for the reason of a later abort.

The signing side has three places that call `fatal_internal_error`: `private_key_from_seed`, the `DeviceKey` constructor and `DeviceKey::sign`. All three pass the same literal, "signature operation failed". That function writes its message to standard error and aborts, so the message is often all that remains of the failure. As it stands, it does not say which of the three places was reached.

The information is lost even within one place. The condition in `sign` combines four different failures: no context from `EVP_MD_CTX_new`, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign`, and a signature length other than 64. The constructor likewise joins a failed `EVP_PKEY_get_raw_public_key` with a length mismatch. These cases point to different causes. An allocation failure suggests memory pressure, while a failed import or init more probably means that the OpenSSL installation or its configuration does not offer Ed25519.

OpenSSL usually records why a call failed in an error queue that belongs to the calling thread, and none of these lines reads it. I can therefore get a useful reason without new state or new parameters. `ERR_peek_last_error` returns the newest entry, and `ERR_error_string_n` turns it into text in a buffer whose size I pass. Both are declared in `openssl/err.h`, which belongs to a library this code already depends on.

I could simply write a different literal at each call site. That would identify the step but would still discard the OpenSSL reason, which is the more valuable half when the fault lies in the environment. Fetching the reason separately at each site would repeat the same lines five times. I prefer one small function that composes the message, `fatal_step_failure`, and one on top of it that reads the queue, `fatal_openssl_failure`. Each call site then only names its step.

The opening words stay as they are, because a log filter or a test that expects an abort may match on them. With an empty error queue and a null result from `EVP_MD_CTX_new`, the present message is "signature operation failed". The new one is "signature operation failed: allocating the digest context: no reason recorded by OpenSSL". If the queue holds an entry, its formatted text takes the place of that last part.

A wrong length needs separate treatment. In that case the OpenSSL call returned 1, so the queue has no reason to hold anything about it, and whatever entry is there would mislead. `require_length` therefore reports the two numbers and does not look at the queue. If the public key export succeeded but set `length` to 31, the present code prints the same bare text as for any other failure. The new code prints "signature operation failed: deriving the public key: wrote 31 bytes instead of 32".

Reading the newest entry raises the question of where that entry came from. The queue is shared by all OpenSSL use on the thread, and entries stay until somebody removes them. `verify_signature_base64url` handles input from outside, so failure is an ordinary result there, and its OpenSSL calls can record errors on the way to returning false. Today nothing in that function removes them. Once the abort message relies on the queue, such a leftover could appear as the reason for an unrelated signing failure.

Calling `ERR_clear_error` in the verification function would solve this too bluntly, because it would also discard entries that belong to the caller. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the second removes only what was added after the mark. On an empty queue there is no entry to mark, and `ERR_pop_to_mark` then removes everything it finds, which is exactly what was recorded since. The function has several returns, so I put the pair into a small class, `ErrorQueueScope`, whose destructor runs on each of them, in the same spirit as the `MdCtxPtr` handles.

The scope object has to be the first local in the function. Locals are destroyed in reverse order, so the decoded values, the key and the context are gone before the queue is restored, and anything recorded while they are released is dropped as well. Placing it before the two `base64url_decode` calls also means that I need not check whether a decoder uses OpenSSL internally. No decision in the function depends on the queue, so its boolean results stay the same.

One limit remains. If a call on the signing side fails without recording anything while the queue still holds an older entry from other code, that older entry is reported. Clearing the queue before each signing step would prevent this, but it would change the thread's state on every successful signature for the sake of a rare message. I accept the limit, because the step name is correct either way, and I describe the source of the reason as the newest entry in the comment.

In `sign`, splitting the condition changes no successful path. The context is still checked before it is used, init still runs before the one-shot `EVP_DigestSign`, and the signature is returned only after its length is confirmed to be 64. The explanation of the null digest and of the one-shot call stays directly above the init call. The summary at the top of the source also needs to mention the richer abort message and the clean queue, since it describes how both sides fail.

For tests, the existing sign and verify checks should pass as they are. A new case can empty the queue with `ERR_clear_error`, verify a well-formed but wrong signature, and expect false together with `ERR_peek_error` returning 0. A second case can record an error first, run the same verification, and expect that error to be the newest entry still. The abort messages are harder to reach, because valid seeds do not make these calls fail, so they probably have to be confirmed by reading or by running against a restricted OpenSSL configuration.

@@ -1,14 +1,17 @@
 /*
  * Holds an Ed25519 key pair built from a 32-byte seed, signs with it, and verifies signatures made
  * by others. Construction derives the OpenSSL key and the public bytes once, so signing only reads
- * them. Failures on the signing side abort the process, while verification handles outside input
- * and reports every failure as false. Text forms go through the unpadded URL-safe base64
- * functions.
+ * them. Failures on the signing side abort the process with the failed step and its reason, while
+ * verification handles outside input, reports every failure as false and leaves none of its errors
+ * in the OpenSSL error queue. Text forms go through the unpadded URL-safe base64 functions.
  */
 #include "protocol/device_key.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 #include "protocol/base64.hpp"
 #include "protocol/ed25519_public_key.hpp"
@@ -19,9 +22,43 @@
 namespace qx_remote_protocol {
 namespace {
 
+// Every fatal message here starts with the same words, then names the failed step and the reason.
+[[noreturn]] void fatal_step_failure(std::string_view step, std::string_view reason) {
+  std::string message("signature operation failed: ");
+  message.append(step).append(": ").append(reason);
+  fatal_internal_error(message);
+}
+
+// For an OpenSSL call that reported failure: the reason is the newest entry of the thread's error
+// queue.
+[[noreturn]] void fatal_openssl_failure(std::string_view step) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) fatal_step_failure(step, "no reason recorded by OpenSSL");
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  fatal_step_failure(step, reason.data());
+}
+
+// For an OpenSSL call that succeeded: the queue says nothing about a wrong length, so the message
+// carries the byte counts instead.
+void require_length(std::string_view step, std::size_t written, std::size_t expected) {
+  if (written == expected) return;
+  fatal_step_failure(step, "wrote " + std::to_string(written) + " bytes instead of " +
+                               std::to_string(expected));
+}
+
+// Drops the OpenSSL errors recorded during its lifetime; entries that were there before stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 PkeyPtr private_key_from_seed(std::span<const std::uint8_t, 32> seed) {
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) fatal_internal_error("signature operation failed");
+  if (!key) fatal_openssl_failure("importing the private key");
   return key;
 }
 
@@ -34,10 +71,10 @@
   std::copy(seed.begin(), seed.end(), seed_.begin());
   private_key_ = private_key_from_seed(seed_);
   std::size_t length = public_key_.size();
-  if (EVP_PKEY_get_raw_public_key(private_key_.get(), public_key_.data(), &length) != 1 ||
-      length != public_key_.size()) {
-    fatal_internal_error("signature operation failed");
+  if (EVP_PKEY_get_raw_public_key(private_key_.get(), public_key_.data(), &length) != 1) {
+    fatal_openssl_failure("deriving the public key");
   }
+  require_length("deriving the public key", length, public_key_.size());
 }
 
 // Each copy has its own seed array and wipes only that one; the OpenSSL key object is shared
@@ -65,15 +102,18 @@
 
 std::array<std::uint8_t, 64> DeviceKey::sign(std::span<const std::uint8_t> message) const {
   const MdCtxPtr context(EVP_MD_CTX_new());
+  if (!context) fatal_openssl_failure("allocating the digest context");
+  // The digest is null because Ed25519 hashes the message internally. For the same reason the
+  // whole message goes through the one-shot call instead of incremental updates.
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, private_key_.get()) != 1) {
+    fatal_openssl_failure("preparing the digest context");
+  }
   std::array<std::uint8_t, 64> signature{};
   std::size_t length = signature.size();
-  // The digest is null because Ed25519 hashes the message internally. For the same reason the
-  // whole message goes through the one-shot call instead of incremental updates.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, private_key_.get()) != 1 ||
-      EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
-      length != signature.size()) {
-    fatal_internal_error("signature operation failed");
+  if (EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1) {
+    fatal_openssl_failure("signing the message");
   }
+  require_length("signing the message", length, signature.size());
   return signature;
 }
 
@@ -84,6 +124,9 @@
 
 bool verify_signature_base64url(std::string_view public_key, std::string_view message,
                                 std::string_view signature) {
+  // Declared first, so that it is destroyed last. A refused signature is an ordinary result here,
+  // and its errors must not pass for the reason of a later failure on this thread.
+  const ErrorQueueScope error_queue_scope;
   const auto key_bytes = base64url_decode(public_key);
   const auto signature_bytes = base64url_decode(signature);
   // Short-circuit order guards the dereferences: each decoded value is read only after its
